The `mouse_over`, `focus` and `opacity` parameters that a widget exposes can only be displayed under their dotted names, such as `gain.mouse_over`, and the first two have no names for their values. A skin that shows them to a user therefore presents internal identifiers and bare numbers. Let an element set `mouse_over_display_name`, `focus_display_name` and `opacity_display_name`, and also `mouse_over_value_texts` and `focus_value_texts` as a pair like `Idle;Hovered`, the false state first. An empty attribute, or value texts that are not two non-empty names, should count as absent. Elements without these attributes must behave as before.

`ReadWidgetAttributes` ends by exposing three parameters through `ExposeParam`: `mouse_over`, `focus` and `opacity`. Each call passes a braced description with four values. For the first two it is `{0, 0.0, 1.0, 0.0}`, and for `opacity` it is `{2, 0.0, 1.0, widget.GetOpacity()}`. These four values are the type, the minimum, the maximum and the default value.

`CPropertyDescription` has more fields than that. `valueTexts` holds the names of the values from 0, separated by `;`, and `displayName` replaces the dotted name when the parameter is shown. Both default to null, and the present calls never set them. So the description type already supports readable texts, but a skin has no way to supply them for these parameters. The button's `.pushed` property already uses value texts, with `up;down`, so a boolean parameter with two named values is an established pattern in this program.

I want the texts to come from the element, not from fixed strings in the code. Fixed texts such as `out;over` would change what existing skins display, and they would be in one language whatever the skin uses. With optional attributes, an element that does not ask for anything gets the same description as today. The attribute names are built from the property name plus `_display_name` or `_value_texts`, so it is clear which parameter each one concerns.

One function, `DescribeWidgetState`, builds the description for all three parameters. It takes the property name, the type and the default value, and it keeps the range from 0 to 1 that the three calls share. The alternative is to extend each braced list in place, but the two new fields are not adjacent: `wholeNumbers` stands between `valueTexts` and `displayName`. Each call would then need a positional `false` as well as the attribute lookups and the check of the pair, which is harder to read than a call with named assignments behind it.

Value texts are read just for type 0, the boolean type. `opacity` is a real number between 0 and 1, so a list of names from 0 upwards has no sensible meaning for it. It does get a display name, because a heading is as useful for a real number as for a boolean.

Take an element with id `gain`, `mouse_over_display_name` set to `Gain hover` and `mouse_over_value_texts` set to `Idle;Hovered`. Under the present lines both attributes are ignored here: the description is `{0, 0.0, 1.0, 0.0}` with null texts, so the parameter is shown as `gain.mouse_over` and its values have no names. Under the new lines the type, range and default are the same, `displayName` is `Gain hover`, value 0 is named `Idle` and value 1 is named `Hovered`. The name passed to `ExposeParam` is still `mouse_over`, so the skin goes on referring to the parameter as `gain.mouse_over`.

Malformed value texts need a decision. With `Idle` alone, the value 1 would have no name, and with `Idle;Hovered;Gone` there would be a name for a value that a boolean cannot have. An empty half, as in `;Hovered`, is also risky, because a splitter that skips empty parts would attach `Hovered` to the value 0. I have not checked how the list is split, so I accept a text just when it holds exactly one `;` with at least one character on each side. Anything else leaves `valueTexts` null, which is the present behaviour. It does not make `ReadWidgetAttributes` return false, since a missing caption is no reason to refuse a widget.

An empty attribute also counts as absent. For `displayName` this matters because null means that the dotted name is shown, while a pointer to an empty string would probably show a blank heading. The `opacity` attribute in the same method is already ignored when it is empty, so the rule is consistent with its surroundings.

The description holds plain `const char*` pointers, so I have to consider lifetime. The texts belong to the attributes object, which outlives the call, and the temporary `std::string` that I build serves just as the lookup key. The description itself lives until the `ExposeParam` call ends. The parameter is created with its own copy of the description according to the contract of `CreateParamProperty` and `CreateConstParamProperty`, so it should not keep these pointers. I still want to confirm that `Describe` copies the texts into `CParamInfo`.

The order of work in `ReadWidgetAttributes` does not change. Each `DescribeWidgetState` call stands inside the `result && ...` expression, so it is skipped after an earlier failure, just as the braced descriptions are. `widget.GetOpacity()` is still read at the point where the comment requires it, after the `opacity` attribute has been applied. Because both the light and the native path go on to this method, both kinds of widget gain the attributes without further work.

A test should pin down the default first: without the new attributes, the parameter `k.opacity` of an element with id `k` keeps its dotted name. Then it should check that `mouse_over_display_name` and `mouse_over_value_texts` reach the parameter's description, and that `focus` does not pick up texts meant for `mouse_over`. For the pair, the useful rows are `Idle;Hovered`, which is accepted, and `Idle`, `Idle;`, `;Hovered` and `Idle;Hovered;Gone`, which all leave the values unnamed while the method still returns true. A last case should set `opacity_display_name` together with `opacity` at `0.75` and find both the caption and the default value 0.75. The model must refer to the parameters in these tests, since a parameter that no skin names is probably not built.

@@ -1,6 +1,7 @@
 /*
  * Applies the attributes that widgets have in common, such as cursor, visibility, focus, opacity
- * and drag and drop, and exposes some of their state as parameters. Light and native widgets enter
+ * and drag and drop, and exposes some of their state as parameters, for which the element may give
+ * a display name and, where the state is on or off, value texts. Light and native widgets enter
  * through separate methods that first settle how they are buffered and which graphics serve as the
  * drag image, then both go on to ReadWidgetAttributes. Failures are gathered in a single result.
  */
@@ -16,9 +17,57 @@
 #include "Zorvik/SkinEngine/UI/AttributeVocabularies.h"
 #include "Zorvik/SkinEngine/UI/CRecursiveWidgetGraphics.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Zorvik::AppEngine {
+
+namespace {
+
+// The attribute property + suffix, or null when it is absent or empty. The text belongs to the
+// attributes.
+const char* ReadStateText(const Containers::IConstNamedAttributes& attributes, const char* property,
+                          const char* suffix)
+{
+    const std::string name = std::string(property) + suffix;
+    const char* text = attributes.GetAttribute(name.c_str());
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Exactly two names, neither of them empty, with one ';' between them.
+bool IsPairOfTexts(std::string_view texts)
+{
+    const std::size_t separator = texts.find(';');
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == texts.size())
+        return false;
+    return texts.find(';', separator + 1) == std::string_view::npos;
+}
+
+// The description of a parameter over a widget's state, which ranges from 0 to 1. The element
+// may caption it with property + "_display_name". A boolean (type 0) may also have its values
+// named with property + "_value_texts", the false state first: "Idle;Hovered". Texts that are
+// not such a pair are ignored, because they would leave a value without a name or name one that
+// does not exist. The description points into the attributes, so it must not outlive them.
+CPropertyDescription DescribeWidgetState(const Containers::IConstNamedAttributes& attributes, const char* property,
+                                         int type, double defaultValue)
+{
+    CPropertyDescription description;
+    description.type = type;
+    description.min = 0.0;
+    description.max = 1.0;
+    description.defaultValue = defaultValue;
+    description.displayName = ReadStateText(attributes, property, "_display_name");
+    if (type == 0) {
+        const char* valueTexts = ReadStateText(attributes, property, "_value_texts");
+        if (valueTexts != nullptr && IsPairOfTexts(valueTexts))
+            description.valueTexts = valueTexts;
+    }
+    return description;
+}
+
+} // namespace
 
 bool CSkinUIElementsHandler::ReadWidgetAttributes(GUI::IWidgetBase& widget,
                                                   const Containers::IConstNamedAttributes& attributes,
@@ -44,18 +93,21 @@
     // exposed. This one has no setter, so the model can follow the mouse state but not change it.
     // The property is given the widget's address, so the widget must live as long as the property
     // is used.
-    result = result && ExposeParam(attributes, "mouse_over", {0, 0.0, 1.0, 0.0}, [&widget](const auto& info) {
+    result = result && ExposeParam(attributes, "mouse_over", DescribeWidgetState(attributes, "mouse_over", 0, 0.0),
+                                   [&widget](const auto& info) {
                  return CreateConstParamProperty<GUI::IWidgetBase, bool>(&widget, info, &GUI::IWidgetBase::IsMouseOver,
                                                                        widget.GetMouseOverChangedEvent(), nullptr);
              });
-    result = result && ExposeParam(attributes, "focus", {0, 0.0, 1.0, 0.0}, [&widget](const auto& info) {
+    result = result && ExposeParam(attributes, "focus", DescribeWidgetState(attributes, "focus", 0, 0.0),
+                                   [&widget](const auto& info) {
                  return CreateParamProperty<GUI::IObject, bool>(
                      &widget, info, &GUI::IObject::HasFocus, &GUI::IObject::SetFocus,
                                                               widget.GetFocusChangedEvent(), nullptr);
              });
     // The widget's present opacity goes into the parameter's description, so the "opacity"
     // attribute has to be applied before this point.
-    result = result && ExposeParam(attributes, "opacity", {2, 0.0, 1.0, widget.GetOpacity()},
+    result = result && ExposeParam(attributes, "opacity",
+                                   DescribeWidgetState(attributes, "opacity", 2, widget.GetOpacity()),
                                    [&widget](const auto& info) {
                  return CreateParamProperty<GUI::IObject, float>(&widget, info, &GUI::IObject::GetOpacity,
                                                                &GUI::IObject::SetOpacity,
